The side bar of the record page says little about its options. Most of them run with a plain key such as N or S, yet only some captions print the key. When the maintenance permission disables new, modify or delete, the button simply goes grey and the user cannot tell why.

Give every option of the side bar a tool tip with the key that runs it. Where the permission disables an option, the tool tip should give the reason in place of the key. Captions, keys and the permission rules themselves stay as they are.

The page already knows the two facts that the user lacks. keyPressEvent decides which key runs which option, and aplicarPermiso decides which options the permission letter turns off. Neither fact reaches the screen in full. The captions OPC_GRABAR, OPC_CANCELAR, OPC_SALIR and OPC_VOLVER print their key in brackets, but the others only carry a mnemonic mark, as in "&Nueva Ficha". A mnemonic normally suggests Alt plus the letter, so nothing tells the user that plain N is enough in the start menu.

The permission side is the more awkward one. aplicarPermiso computes lC, lM and lN and then only calls setEnabled on three buttons. With "C", "&Nueva Ficha", "&Modificar" and "&Eliminar" all go grey, and that is the entire explanation. A user can easily take this for a fault, or for something that depends on the current record, when it is a fixed property of the permission.

A tool tip suits both facts. Changing the captions would be the obvious alternative, but itemPorTexto finds buttons by their caption, and other code passes the same OPC_ constants to opcion, so the captions work as identifiers and must stay. A message box when a disabled option is attempted would interrupt the user, and it would add a dialog to a path that is silent today. A tool tip is read on request, and Qt still shows it on a disabled widget, which is exactly where the reason is needed.

I put the key texts at the end of the side bar construction in CreateForm, once all three groups exist. A small file-local function, ponerTeclas, takes the bar, a group number and pairs of caption and key. The group number matters because OPC_BUSCAR is in both the start group and the browsing group. Going through opcion would return just one button for that caption, and the other would be left without a tip. Asking itemPorTexto with an explicit group reaches both. It also avoids another set of numeric positions that depend on the order of the addItem calls.

The reasons belong in aplicarPermiso, because the letter is interpreted there. A second local function, permitir, receives the button, whether it is allowed and the reason. It calls setEnabled with the same condition as before and replaces the tool tip only when the option is not allowed. I prefer replacing to appending, since the key of a disabled option does nothing useful and advertising it would mislead. This relies on CreateForm running before aplicarPermiso, which holds because the page builds its controls before it fires OnInitialize, and aplicarPermiso already needs the buttons to exist.

With cPermiso equal to "C", the present lines evaluate !(lC || lM) as false for "&Nueva Ficha" and disable it, with no word about why. The new lines disable it in the same way and set its tip to "Su permiso es sólo de consulta"; "&Modificar" and "&Eliminar" get the same sentence. With "M", only "&Nueva Ficha" is disabled, and its tip becomes "Su permiso no permite crear fichas", while "&Modificar" stays enabled and keeps "Tecla M". With "N", the new option keeps "Tecla N" and the other two explain that modifying and deleting are not permitted.

The reason is chosen by a conditional expression that tests lC, then lM, and otherwise falls to the sentence for N. For an empty permission, or any letter other than these three, that last sentence is also selected, but it is never shown: all three conditions passed to permitir are true, so no tip is replaced and the key texts remain. I keep one variable for the reason because a single letter is in force at a time, and each letter has one explanation for everything it disables.

The key names now live in two places, the handler and the tips. Building the handler from a shared table would remove that, but it would mean rewriting dispatch that works, for the sake of help text. I leave a comment beside the start of the key dispatch instead, so that whoever changes a key there knows that the tip has to follow. The description at the top of the source also gains a sentence about the tips.

Two points still have to be checked outside these lines. addItem probably sets no tool tip of its own; if it does, the key text takes its place. A record panel may also enable or disable an option by itself through opcion. In that case the tip keeps describing the key and the permission, not the panel's rule, which is why the texts speak of the permission explicitly.

A test should build a page for each of "", "C", "M" and "N" and read toolTip together with isEnabled on the new, modify and delete buttons. It should also look up OPC_BUSCAR in each of its two groups through barra and expect "Tecla B" from both, since that is the case a search across groups would get wrong. The existing comparisons of isEnabled should hold unchanged, because the conditions are the same.

@@ -4,7 +4,8 @@
  * then runs the hooks that OnInitialize fills with defaults. It then moves the dataset, changes
  * the state and calls Select() to refresh. A snapshot of the input widgets taken when editing
  * begins decides whether cancelling must ask. Keys without Ctrl or Alt map to the options of the
- * current state.
+ * current state. The tool tip of each option tells its key or, when the permission disables the
+ * option, the reason.
  */
 #include "ui/TfrmPadreFicha2.h"
 
@@ -26,6 +27,29 @@
 #include <QPointer>
 #include <QPainter>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+// Gives the listed options of a group a tool tip with the key that runs them: {OPC_BUSCAR, "B"}
+// shows "Tecla B". The group is needed because a text such as OPC_BUSCAR is in more than one.
+void ponerTeclas(const TBarraLateral* oBarra, int nGrupo, const QList<std::pair<QString, QString>>& aTeclas)
+{
+    for (const auto& [cTexto, cTecla] : aTeclas) {
+        if (QToolButton* b = oBarra->itemPorTexto(nGrupo, cTexto))
+            b->setToolTip(QStringLiteral("Tecla %1").arg(cTecla));
+    }
+}
+
+// Enables or disables an option by the permission. A disabled one shows the reason in place of its
+// key, which would do nothing.
+void permitir(QToolButton* oBoton, bool lPermitida, const QString& cMotivo)
+{
+    oBoton->setEnabled(lPermitida);
+    if (!lPermitida)
+        oBoton->setToolTip(cMotivo);
+}
+} // namespace
 
 // The permission is stored trimmed and upper-cased, so aplicarPermiso can compare it with single
 // letters.
@@ -79,6 +103,22 @@
     oBarra->addSeparador(nGrupoEdicion);
     connect(oBarra->addItem(nGrupoEdicion, OPC_CANCELAR, QStringLiteral("cancelar_24x24")), &QToolButton::clicked,
             this, &TfrmPadreFicha2::OpcionCancelar);
+
+    // The keys are the ones that keyPressEvent maps in each state. aplicarPermiso later replaces
+    // the tool tips of the options that the permission disables.
+    ponerTeclas(oBarra, nGrupoInicio,
+                {{OPC_NUEVA, QStringLiteral("N")},
+                 {OPC_BUSCAR, QStringLiteral("B")},
+                 {OPC_SALIR, QStringLiteral("Esc")}});
+    ponerTeclas(oBarra, nGrupoConsulta,
+                {{OPC_SIGUIENTE, QStringLiteral("S")},
+                 {OPC_ANTERIOR, QStringLiteral("A")},
+                 {OPC_MODIFICAR, QStringLiteral("M")},
+                 {OPC_ELIMINAR, QStringLiteral("E")},
+                 {OPC_BUSCAR, QStringLiteral("B")},
+                 {OPC_VOLVER, QStringLiteral("Esc")}});
+    ponerTeclas(oBarra, nGrupoEdicion,
+                {{OPC_GRABAR, QStringLiteral("F10")}, {OPC_CANCELAR, QStringLiteral("Esc")}});
 
     // The keyboard button never takes the focus, so pressing it leaves the focused edit where it
     // was.
@@ -133,10 +173,15 @@
     const bool lC = cPermiso == u'C';
     const bool lM = cPermiso == u'M';
     const bool lN = cPermiso == u'N';
+    // One letter is in force at a time, so one reason serves every option it disables. With any
+    // other value nothing is disabled and the reason is not shown.
+    const QString cMotivo = lC   ? QStringLiteral("Su permiso es sólo de consulta")
+                            : lM ? QStringLiteral("Su permiso no permite crear fichas")
+                                 : QStringLiteral("Su permiso no permite modificar ni eliminar fichas");
     // These positions are tied to the order of the addItem calls in CreateForm.
-    oBarra->item(nGrupoInicio, 1)->setEnabled(!(lC || lM));  // "&Nueva Ficha"
-    oBarra->item(nGrupoConsulta, 4)->setEnabled(!(lC || lN)); // "&Modificar"
-    oBarra->item(nGrupoConsulta, 5)->setEnabled(!(lC || lN)); // "&Eliminar"
+    permitir(oBarra->item(nGrupoInicio, 1), !(lC || lM), cMotivo);   // "&Nueva Ficha"
+    permitir(oBarra->item(nGrupoConsulta, 4), !(lC || lN), cMotivo); // "&Modificar"
+    permitir(oBarra->item(nGrupoConsulta, 5), !(lC || lN), cMotivo); // "&Eliminar"
 }
 
 void TfrmPadreFicha2::setLEdit(bool l)
@@ -447,7 +492,8 @@
     const int k = e->key();
     bool lTratada = true;
     // The same letter means different things per state: N starts a new record in the start menu
-    // but passes through while browsing.
+    // but passes through while browsing. CreateForm names these keys in the options' tool tips, so
+    // a key changed here has to change there too.
     if (lMenuInicio()) {
         if (k == Qt::Key_N)
             OpcionNueva();
